Pictures with a side longer than cairo's largest image surface, 32,767 pixels, come back without their solid frame, although nothing about the frame itself is too large. In addition, framing makes a full second copy of the picture, so on a large picture the frame is dropped when that copy does not fit in memory, even though the frame touches just the edges.

Pictures up to 388,607 pixels per side should get their frame, and the additional memory should depend on the framed area. If laying the frame on fails midway, the picture must still come back with no part of it.

The frame is drawn as overlay pieces, one for each rectangle along the edges that the bands can reach. `EdgeRects` gives at most four of them: the top and bottom rectangles take the full picture width, and the left and right ones take what remains of the height. `RenderFrame` makes one `Surface` per rectangle, of exactly the rectangle's size.

That is where long pictures lose their frame. `Surface::Create` returns an empty surface when the size exceeds what cairo can address, and cairo limits an image surface to 32,767 pixels per side. The `Context` on such a surface is then empty too, and the `if (!cr)` check returns an empty list. An empty list means no frame, so the picture comes back plain and nothing says why.

Take a picture of 40,000 by 3,000 pixels with all four widths at 20. Today the first rectangle is 40,000 by 20 at the origin. It holds only 800,000 pixels, yet it cannot become a surface because of its length, so the whole frame is lost. The obstacle is the shape of the request and not the amount of drawing.

The natural solution is to cut the rectangles. The pieces already carry their own position, and each one is already drawn by moving the canvas by `-rect.x, -rect.y` and painting the frame. A long edge can therefore be several pieces without any new concept, and neither the `Piece` structure nor the cache has to know about it. I do the cutting inside the `add` helper of `EdgeRects`, because all four rectangles pass through it.

With a piece side of at most 16,384 pixels, the example gives three pieces for the top edge, starting at x = 0, 16,384 and 32,768, with widths of 16,384, 16,384 and 7,232. The bottom edge is cut the same way, and the left and right edges, 20 by 2,960 each, stay whole. That makes eight pieces, which do not overlap and cover the same area as before. A picture of 400 by 300 pixels still gets the same four rectangles as today, because no side reaches the limit.

I choose 16,384 instead of cutting exactly at cairo's limit. It leaves a comfortable distance to 32,767, and it also keeps the scratch surface and its group small while a thick band is being drawn. Pictures between 16,385 and 32,767 pixels long are now cut as well, although they work today. Their result should not change, since the pieces join at whole pixels.

Joining cleanly depends on each piece being drawn from the geometry of the whole picture. The alternative would be to compute a small trapezoid per piece, but then a diagonal crossing a piece boundary would have to be split at a fractional point, and rounding could show there. Painting the full frame for every piece and letting the surface cut off the rest avoids this. All coordinates and offsets are whole numbers, so the antialiasing on both sides of a boundary probably comes out the same, and a test should confirm it.

Once surfaces no longer limit the picture size, cairo's coordinates do. Paths are stored in 24.8 fixed point, which holds distances up to 8,388,607 pixels. The widths are clamped to 4,000,000 in either direction, and with two negative widths a band becomes longer than the picture by both of them. This leaves 388,607 pixels for the picture side, so I derive the limit from these two constants. Beyond it `RenderFrame` returns an empty list, and such a picture stays unframed, as it does now.

I could raise that limit by clamping the widths more tightly, but this would move the diagonals of frames with extreme widths. I prefer to leave existing results alone, since 388,607 pixels is already almost twelve times the present limit. The comment on `kMaxFrameWidth` speaks of pictures cairo can draw, which no longer describes the bound once a picture may span several surfaces, so its wording has to change.

The second obstacle is in `DrawFrame`. It clones the whole picture and composites on the clone, so that a piece failing midway does not leave part of a frame. The guarantee is right, but its cost follows the picture and not the frame. For the 40,000 by 3,000 example, the clone takes 360 MB of 24-bit pixels. If it cannot be allocated, `DrawFrame` returns the picture unframed, so drawing long pictures in pieces would help less than it should.

The same guarantee can be had by saving just the pixels under the pieces. In the example these are 1,718,400 pixels, or about 5.2 MB. `LayPieces` copies each covered rectangle with `FreeImage_Copy` before it composites anything, then composites in place. If a composite fails, it pastes the saved rectangles back. `CompositeOver` leaves the picture unchanged when it returns false, so just the pieces before the failing one need restoring. An alpha above 255 makes `FreeImage_Paste` copy the pixels without blending.

Saving everything first has a useful consequence: if a copy cannot be made, the picture has not been touched yet and can simply be returned. The same path handles a width and height that do not match the bitmap, because `FreeImage_Copy` refuses a rectangle outside it. When the frame covers the whole picture, the saved rectangles together hold as many pixels as the clone did, so the worst case is about the same as today.

Working in place is safe for callers because `DrawFrame` takes its `Bitmap` by value and owns it alone. They receive the picture itself instead of a clone of it. The separate check for an empty list becomes unnecessary, since `LayPieces` then does nothing. The cached pieces are only read, so threads sharing them do not disturb each other.

A test should frame a picture wider than 32,767 pixels and check the band colours on both sides of x = 16,384 and x = 32,768, the far right corner, and an untouched pixel inside. A tall picture should get the same checks along its left and right edges. One case needs a right width of several thousand pixels, so that a mitre crosses a piece boundary. A mismatched size, with the bitmap smaller than the width and height passed in, should come back without any frame pixels.

@@ -3,17 +3,33 @@
 #include "engine/overlays/canvas.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace dravik {
 namespace {
 
-// Widths beyond this are far outside any picture cairo can draw; clamping
+// Cairo keeps path coordinates in 24.8 fixed point: neither a coordinate nor
+// the distance between two points of a path may exceed this many pixels.
+constexpr int64_t kMaxCairoDistance = 8'388'607;
+
+// Widths beyond this are far outside any picture that gets a frame; clamping
 // keeps the path coordinates inside cairo's fixed-point range.
 constexpr int64_t kMaxFrameWidth = 4'000'000;
 
+// The longest picture side that gets a frame. With two negative widths a
+// band is longer than the picture by both of them, and must still fit.
+constexpr int64_t kMaxPictureSide = kMaxCairoDistance - 2 * kMaxFrameWidth;
+
+// The longest side of one overlay piece. Cairo's image surfaces end at
+// 32,767 pixels; staying well below also keeps the scratch surfaces small.
+constexpr int kMaxPieceSide = 16'384;
+
+// FreeImage_Paste copies the pixels without blending for an alpha above 255.
+constexpr int kPasteWithoutBlending = 256;
+
 struct FrameGeometry {
-    double w, h;       // canvas size
+    double w, h;       // size of the whole canvas, not of one piece
     double l, r, t, b; // band widths
     Rgba left, right, top, bottom;
 };
@@ -57,7 +73,9 @@
 
 // The rectangles along the edges outside which every frame pixel is
 // transparent. No band reaches past its own width from its edge, so the
-// inner rectangle between the four widths stays clear.
+// inner rectangle between the four widths stays clear. An edge longer or
+// thicker than kMaxPieceSide is cut into several rectangles; no two of the
+// rectangles overlap.
 std::vector<Rect> EdgeRects(int w, int h, int64_t l, int64_t r, int64_t t, int64_t b) {
     const int top = static_cast<int>(std::clamp<int64_t>(t, 0, h));
     const int bottom = static_cast<int>(std::clamp<int64_t>(h - std::max<int64_t>(b, 0), top, h));
@@ -65,8 +83,12 @@
     const int right = static_cast<int>(std::clamp<int64_t>(w - std::max<int64_t>(r, 0), left, w));
     std::vector<Rect> rects;
     auto add = [&rects](int x, int y, int rw, int rh) {
-        if (rw > 0 && rh > 0)
-            rects.push_back({x, y, rw, rh});
+        for (int dy = 0; dy < rh; dy += kMaxPieceSide) {
+            for (int dx = 0; dx < rw; dx += kMaxPieceSide) {
+                rects.push_back({x + dx, y + dy, std::min(rw - dx, kMaxPieceSide),
+                                 std::min(rh - dy, kMaxPieceSide)});
+            }
+        }
     };
     add(0, 0, w, top);
     add(0, bottom, w, h - bottom);
@@ -75,7 +97,11 @@
     return rects;
 }
 
+// Draws the overlay pieces of a W x H picture. Empty when drawing failed or
+// when a side is beyond what cairo's coordinates can hold.
 std::vector<FrameCache::Piece> RenderFrame(int w, int h, const Settings& settings) {
+    if (w > kMaxPictureSide || h > kMaxPictureSide)
+        return {};
     const Settings::Frame& f = settings.frame;
     auto width = [](int32_t v) { return std::clamp<int64_t>(v, -kMaxFrameWidth, kMaxFrameWidth); };
     const int64_t l = width(f.solidLeft), r = width(f.solidRight);
@@ -98,6 +124,9 @@
         Context cr(surface);
         if (!cr)
             return {};
+        // Every piece paints the whole frame, moved by whole pixels, and its
+        // surface cuts off the rest: a diagonal that crosses from one piece
+        // into the next is the same line in both.
         cairo_translate(cr.get(), -rect.x, -rect.y);
         // The frame is drawn opaque first and laid on with one constant
         // alpha, so the antialiased diagonals do not show through each other.
@@ -115,6 +144,34 @@
     return pieces;
 }
 
+// Lays the pieces over the picture in place. The pixels under all pieces are
+// saved first, so that a piece failing half-way leaves the picture without
+// any frame rather than with part of one. Saving only these keeps a large
+// picture from having to fit into memory twice.
+void LayPieces(Bitmap& picture, const FrameCache::Pieces& pieces) {
+    std::vector<Bitmap> saved;
+    saved.reserve(pieces.size());
+    for (const auto& piece : pieces) {
+        const int right = piece.x + static_cast<int>(piece.overlay.width());
+        const int bottom = piece.y + static_cast<int>(piece.overlay.height());
+        saved.emplace_back(FreeImage_Copy(picture.get(), piece.x, piece.y, right, bottom));
+        if (!saved.back())
+            return;
+    }
+    for (std::size_t done = 0; done < pieces.size(); ++done) {
+        const auto& piece = pieces[done];
+        if (CompositeOver(picture, piece.overlay, piece.x, piece.y))
+            continue;
+        // The failed piece changed nothing; put back what lies under the
+        // ones before it.
+        for (std::size_t i = 0; i < done; ++i) {
+            FreeImage_Paste(picture.get(), saved[i].get(), pieces[i].x, pieces[i].y,
+                            kPasteWithoutBlending);
+        }
+        return;
+    }
+}
+
 } // namespace
 
 std::shared_ptr<const FrameCache::Pieces> FrameCache::piecesFor(int width, int height,
@@ -140,18 +197,10 @@
     FrameCache& pieces = cache != nullptr ? *cache : local;
     const std::shared_ptr<const FrameCache::Pieces> list =
         pieces.piecesFor(width, height, settings);
-    if (list->empty())
-        return picture;
-    // Composite on a copy so that a piece failing half-way leaves the
-    // picture without any frame rather than with part of one.
-    Bitmap framed(FreeImage_Clone(picture.get()));
-    if (!framed)
-        return picture;
-    for (const auto& piece : *list) {
-        if (!CompositeOver(framed, piece.overlay, piece.x, piece.y))
-            return picture;
-    }
-    return framed;
+    // Without pieces, or when one cannot be laid on, the picture stays as it
+    // is and comes back without frame.
+    LayPieces(picture, *list);
+    return picture;
 }
 
 } // namespace dravik
